The render link tests can pass with a link that answers wrongly. The body getters are read only after the body is flagged for removal, so the normal drawing state goes unchecked. The mirrored flag and tag are read only after being written, the shake only after a step, and the attached position only where the rigid body was created. Removal is checked for a flagged body and a deleted one, but not for one whose deletion is deferred. Cover these states, and keep the existing expectations, so that a constant or mixed-up answer fails.

The first test sets `body->removalFlag = true` right after its first `isBodyRemoved` check and never clears it. Every later read of that body, from `getBodyReferenceAngle` to `isBodyMirrored`, therefore runs on a body already flagged for removal. That is the wrong way round for a bridge to rendering, because the renderer mostly asks about bodies that are still in play. A link that answered correctly only for flagged bodies would pass.

The cause is just the order of the statements, so I keep the initial `EXPECT_FALSE(link.isBodyRemoved(body))` and move the flag to after the unflagged reads. Moving it alone would lose something, though: today's lines also show that a flagged body is still readable. The world still holds such a body, since the flag only marks it. So I repeat the getters after the flag is set, with the same expectations: angle 0.5, point (3, 4), the body's own centre, the attached position, the kind, tag 12 and mirrored true.

The tag and the mirrored flag have a smaller form of the same problem. The test writes `tag = 12` and `mirrored = true` and then expects 12 and true. A link whose `isBodyMirrored` always returns true satisfies that. `baseBody` starts with a tag of -1 and with `mirrored` false, so reading both before the writes is enough. With the constant-true link, the present lines pass, while the new `EXPECT_FALSE(link.isBodyMirrored(body))` fails.

The attached position needs more than reordering. The expected value comes from the rigid body's position, and the rigid body is probably created at the game body's own position, (3, 4), which is also the reference point. `getWorldScale` is probably 1 for a body that is not flagged as scaled. If both hold, a link that returned the reference point instead of the attached position would give (3, 4) where (3, 4) is expected, and pass. Once the rigid body is moved to (20, -6), the expected value is (20, -6) times the world scale. No scale turns that into (3, 4), so the mix-up fails whatever the scale is.

I do this in a test of its own rather than in the first one. The first test reads the reference point and angle on both sides of the flag, and moving the rigid body in the middle would tie those checks to how the two positions are kept in step. `SetTransform` is an ordinary Box2D call and is allowed here because the world is not stepping. I also compare `getBodyCenter` with `getCenterPosition` after the move. I do not write a literal for the centre, because how it is computed is the body's business and not the link's.

The shake test sets both amplitudes and steps once before it reads anything. A fresh world has `shake1D` at 0 and `shakeOffset` at (0, 0), so I read the zoom and the offset through the link before the amplitudes are set and expect zeros. This shows that the values checked after the step really come from that step. I leave the numeric check after the step alone. Adding a second step would mean asserting details of the decay, which belong to the world's own tests.

The deletion test covers a body that is freed at once. There is a state between held and freed: while a `bodyManager::removalDeferral` lives, `removeBody` unregisters the body immediately and deletes it only when the outermost deferral ends. The link's contract is that a body the world no longer holds counts as removed, so the answer must turn true inside the scope, before the deletion. A link that waited for the deletion would pass the present lines and fail this one.

For that case I add a fresh body instead of reusing `kept`, whose whole role is to be the one still reported present. The new body is reported present after `addBody`, removed inside the deferral, and still removed after the scope closes and it has been deleted. That last query passes a dangling pointer, which `isBodyRemoved` explicitly permits because only the address is compared. The allocator may give the new body the address that `gone` had, and that is harmless because `gone` is not queried again after that point.

I considered adding more null-body checks as well, but the expected tag for a null body is not obvious: the interface default is -1, while the comment at the top speaks of zero or false. I leave that alone instead of settling it in a test. The comment at the top does need to change, because it says that the shake getters are read after one step and mentions only a deleted body as removed.

@@ -1,8 +1,10 @@
 /*
  * Exercises bodyManagerRenderLink as a read-only bridge from the physics world to rendering. Each
  * getter is compared with the body's or the world's own value, and a link over a null world, or
- * asked about a null body, answers zero or false. The shake getters are read after one world step
- * with amplitudes set. A body the world has already deleted is reported as removed.
+ * asked about a null body, answers zero or false. The body getters are read before and after the
+ * body is flagged for removal, the shake getters at rest and after one world step with amplitudes
+ * set. A body the world has already deleted, or has unregistered to delete later, is reported as
+ * removed.
  */
 #include "EngineCore/render/bodyManagerRenderLink.h"
 
@@ -24,9 +26,7 @@
     bodyManagerRenderLink link(&world);
 
     EXPECT_FALSE(link.isBodyRemoved(body));
-    // Setting the flag directly is enough to flip isBodyRemoved, with no step in between.
-    body->removalFlag = true;
-    EXPECT_TRUE(link.isBodyRemoved(body));
+    // The getters are read first on a body in normal use, not yet flagged for removal.
     EXPECT_FLOAT_EQ(link.getBodyReferenceAngle(body), 0.5f);
     EXPECT_EQ(link.getBodyReferencePoint(body), glm::vec2(3.f, 4.f));
     const glm::vec2 centre = link.getBodyCenter(body);
@@ -36,8 +36,24 @@
     // The attached position is the simulation body's position scaled by the body's world scale.
     EXPECT_EQ(link.getAttachedBodyPosition(body, body->simBodies[0]),
               glm::vec2(p.x, p.y) * body->getWorldScale());
+    // The defaults come first, so that the writes below are seen to change the answers.
+    EXPECT_EQ(link.getBodyTag(body), -1);
+    EXPECT_FALSE(link.isBodyMirrored(body));
     body->tag = 12;
     body->mirrored = true;
+    EXPECT_EQ(link.getBodyKind(body), body->getBodyKind());
+    EXPECT_EQ(link.getBodyTag(body), 12);
+    EXPECT_TRUE(link.isBodyMirrored(body));
+
+    // Setting the flag directly is enough to flip isBodyRemoved, with no step in between. The world
+    // still holds the body, so the other getters answer as before.
+    body->removalFlag = true;
+    EXPECT_TRUE(link.isBodyRemoved(body));
+    EXPECT_FLOAT_EQ(link.getBodyReferenceAngle(body), 0.5f);
+    EXPECT_EQ(link.getBodyReferencePoint(body), glm::vec2(3.f, 4.f));
+    EXPECT_EQ(link.getBodyCenter(body), body->getCenterPosition());
+    EXPECT_EQ(link.getAttachedBodyPosition(body, body->simBodies[0]),
+              glm::vec2(p.x, p.y) * body->getWorldScale());
     EXPECT_EQ(link.getBodyKind(body), body->getBodyKind());
     EXPECT_EQ(link.getBodyTag(body), 12);
     EXPECT_TRUE(link.isBodyMirrored(body));
@@ -54,6 +70,9 @@
 {
     bodyManager world(-1000.f, -1000.f, 1000.f, 1000.f, 0.f, 0.f, 10.f);
     bodyManagerRenderLink link(&world);
+    // A fresh world is at rest.
+    EXPECT_EQ(link.getShakeZoom(), 0.f);
+    EXPECT_EQ(link.getShakeOffset(), glm::vec2(0.f));
     world.shakeAmplitude = 5.f;
     world.shakeAmplitude1D = 10.f;
     // The shake values come from a step, so one step is needed before they are non-zero.
@@ -66,6 +85,21 @@
     EXPECT_EQ(link.getShakeOffset(), world.getShakeOffset());
     EXPECT_NE(link.getShakeOffset(), glm::vec2(0.f));
     EXPECT_EQ(bodyManagerRenderLink(nullptr).getShakeZoom(), 0.f);
+}
+
+TEST(bodyManagerRenderLink, AttachedPositionFollowsAMovedRigidBody)
+{
+    bodyManager world(-1000.f, -1000.f, 1000.f, 1000.f, 0.f, 0.f, 10.f);
+    auto* body = new basicDynamicBody(0, false, glm::vec2(3.f, 4.f), 0.5f, 2.f, 1.f, 0.3f, 0.1f, 0.f, 0.f);
+    world.addBody(body);
+    body->createSimulationBody(false, 1.f, 1.f);
+    bodyManagerRenderLink link(&world);
+    ASSERT_FALSE(body->simBodies.empty());
+    // Away from (3, 4), the rigid body's position cannot be mistaken for the reference point.
+    body->simBodies[0]->SetTransform(b2Vec2(20.f, -6.f), 0.5f);
+    EXPECT_EQ(link.getAttachedBodyPosition(body, body->simBodies[0]),
+              glm::vec2(20.f, -6.f) * body->getWorldScale());
+    EXPECT_EQ(link.getBodyCenter(body), body->getCenterPosition());
 }
 
 TEST(bodyManagerRenderLink, ABodyTheWorldHasDeletedCountsAsRemovedWithoutBeingRead)
@@ -81,4 +115,16 @@
     world.removeBody(gone); // deleted at once outside a step
     EXPECT_TRUE(link.isBodyRemoved(gone));
     EXPECT_FALSE(link.isBodyRemoved(kept));
+
+    // While a deferral lives, removeBody unregisters the body now and deletes it later. The link
+    // reports it removed from the moment the world no longer holds it.
+    auto* deferred = new basicDynamicBody(0, false, glm::vec2(0.f), 0.f, 1.f, 1.f, 0.3f, 0.1f, 0.f, 0.f);
+    world.addBody(deferred);
+    EXPECT_FALSE(link.isBodyRemoved(deferred));
+    {
+        bodyManager::removalDeferral deferral(world);
+        world.removeBody(deferred);
+        EXPECT_TRUE(link.isBodyRemoved(deferred));
+    }
+    EXPECT_TRUE(link.isBodyRemoved(deferred));
 }
